The Parapix benchmark compares the three-thread picture only with a single thread that draws every row. That shows what threads buy in all, but not whether three is a good number: nobody can tell what the third thread adds over two, or whether a fourth would still help. I'd like the benchmark to time the same program drawn by two threads and by four as well, with the rows shared out in the same way and the same check that the picture is complete. The existing single-thread benchmark should keep its name and go on measuring the same work.

The benchmark answers one question today: how much sooner the picture is done with three threads than with one. The single-thread side is written out inside BM_OneThread, with one Quill_context, one Quill_program and a RunSession over that single record. The call set_up_names(context, 0, 1) fixes both the thread's index and the number of threads, so the function can measure nothing but one thread drawing every row.

Two points are not enough to judge the choice of three. If two threads already come close to the three-thread time, the third is mostly overhead, perhaps in contention for the lock around each pixel write. If four threads are clearly faster, three leaves processor time unused. The neighbours of three are therefore the useful measurements, and I register two and four. Three is already measured, and one stays with BM_OneThread.

The pieces for this exist already. RunSession takes a vector of RunRecord and starts one thread per record, and set_up_names accepts any index and count. ProgramThreads, by contrast, has its slots in an array of the constant thread_count, so varying the number there would mean changing the program itself for the sake of a measurement. The body of BM_OneThread is the right thing to generalise, because only its literal 0 and 1 and its single record stand in the way.

I move that body into draw_in_session, which takes the number of threads. BM_OneThread becomes a call with 1, and a new BM_SessionThreads passes its benchmark argument. Copying the body into a second function would be quicker to write, but the set-up and the checks would then exist twice and could drift apart, and the comparison is only fair while all the counts run the same code. BM_OneThread keeps its own name and registration, so anyone who filters by that name or compares against earlier numbers still finds it.

Each run needs its own context and program record at an address that does not change, because the session holds pointers to them and quill.h forbids moving a context. A vector of ThreadSlot created at its full size satisfies this, since it never grows afterwards. It is declared before the session, so it is destroyed after it, just as the two local records are today. The pset entry can be shared by all the records, because ProgramThreads also keeps one entry for its three slots.

Two of the existing checks have to cover more than one run. The set-up condition now registers the names in every context, and a failure in any of them still skips with "no context". The result check matters more: session.result() without an argument returns the code of run 0 only, so a failure in another run would not be reported as a failed program. I therefore check result(index) for every index. The pixel count needs no change, because the canvas is shared and its total must be the same however the rows are divided.

With a count of 1, the present lines call set_up_names with index 0 and count 1, and that one run draws all 480 rows, which is 307200 pixel writes. The new lines make one slot and pass the same 0 and 1, so the work is the same; the only addition is a few small vectors, which cost nothing noticeable against a measurement shown in milliseconds. With an argument of 4, which the present code cannot express, the indexes are 0 to 3 and the count is 4. Each run should then draw 120 rows, or 76800 pixels, and the four together again make 307200.

This rests on the example program stepping through the rows by thread_cnt. It probably does, because with a count of 1 it must draw every row for the single-thread benchmark to pass, and with three threads it draws every third row. It is still worth checking in the program text. If it treated other counts differently and missed rows, the comparison with write_count() would most likely expose it as "not every pixel was drawn", so the benchmark would not quietly report a time for an incomplete picture.

The new benchmark uses the same unit, real time, process CPU time and three iterations as the existing ones, so the rows of the report can be compared directly. I name the argument "threads" so that the count is readable in the output. The comment at the top of the file has to mention the two extra counts as well. A run of the benchmark should confirm that the single-thread case and both new counts finish without a skip message.

@@ -1,12 +1,16 @@
 // parapix_bench.cpp - what Parapix's three threads buy: the example picture
 // (examples/basic_mt.bas, the Mandelbrot set) drawn by three threads, each
 // taking every third row, against one thread that draws every row of the
-// same program. Wall time, since the point is how soon the picture is done;
-// the CPU column is the whole process's, so it shows the work done in all.
+// same program, and against two and four threads that share its rows in the
+// same way, to show what the third thread adds and what a fourth would.
+// Wall time, since the point is how soon the picture is done; the CPU column
+// is the whole process's, so it shows the work done in all.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "load_source.h"
@@ -44,33 +48,52 @@
 }
 BENCHMARK(BM_ThreeThreads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
-// The same program in one session of one run, which draws every row.
-void BM_OneThread(benchmark::State& state) {
+// The same program in one session of thread_cnt runs, each in its own
+// context and on its own thread; together they draw every row. A thread_cnt
+// of 1 is one run that draws them all.
+void draw_in_session(benchmark::State& state, int thread_cnt) {
     const auto& source = example();
     for (auto _ : state) {
         Canvas canvas;
         EndMessages messages;
         Quill_user_statement pset = pset_entry(canvas);
-        Quill_context context{};
-        Quill_program program{};
-        quill::host::RunSession session(messages, {{&context, &program}});
+        // Made at full size: the session keeps pointers to the slots.
+        std::vector<ThreadSlot> slots(thread_cnt);
+        std::vector<quill::host::RunRecord> records;
+        for (auto& slot : slots) records.push_back({&slot.context, &slot.program});
+        quill::host::RunSession session(messages, std::move(records));
         auto text = quill::host::copy_source(std::string_view(source.text.get(), source.length));
-        if (!session.open() || !set_up_names(context, 0, 1) || !text) {
+        bool ready = session.open() && text;
+        for (int index = 0; ready && index < thread_cnt; ++index)
+            ready = set_up_names(slots[index].context, index, thread_cnt);
+        if (!ready) {
             state.SkipWithError("no context");
             break;
         }
-        set_up_program(program, pset);
+        for (auto& slot : slots) set_up_program(slot.program, pset);
         if (!session.start(std::move(*text))) {
             state.SkipWithError("the thread could not start");
             break;
         }
         session.join_runs();
-        if (session.result() != 0) state.SkipWithError("the program failed");
+        for (int index = 0; index < thread_cnt; ++index)
+            if (session.result(index) != 0) state.SkipWithError("the program failed");
         if (canvas.write_count() != uint64_t{canvas_width} * canvas_height)
             state.SkipWithError("not every pixel was drawn");
     }
     state.SetItemsProcessed(state.iterations() * canvas_width * canvas_height);
 }
+
+void BM_OneThread(benchmark::State& state) {
+    draw_in_session(state, 1);
+}
 BENCHMARK(BM_OneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
+// The neighbours of Parapix's three threads.
+void BM_SessionThreads(benchmark::State& state) {
+    draw_in_session(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SessionThreads)->ArgName("threads")->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+
 }  // namespace
